The scenario warnings miss actions that the run can never carry out. If the scenario's tour loops and the file gives no "until", an End that waits for ReplayDone silences the loop warning, although ReplayDone never comes and the run lasts until the one-hour cap. An End timed after that cap hides the problem in the same way.

Please warn about actions timed after the cap when there is no "until", and about actions that wait for a ReplayDone that a looping tour never sends. Such actions should no longer count as ending the loop. Existing warnings should keep their wording.

The finder already has two checks that depend on whether an action runs. In `Find`, a timed action whose `atMs` is greater than `untilMs` gets a warning that the run drops it. In `CheckLoopEnds`, a looping first tour without "until" gets a warning that only the one-hour cap stops the run, unless some action is an End or a DestroyViewer. The two checks do not share what they know, and each has a hole.

The hole in `CheckLoopEnds` is that it looks only at `a.op`. Any End or DestroyViewer in the list makes it return, whatever triggers that action. An End placed inside the dispatch of ReplayDone is the worst case. It reads as if the author had provided for the end of the tour, but the notification it waits for is the one that a looping tour does not send by itself.

I can derive that last point from what the program already says. `untilMs` of -1 means that the run ends one second after the first ReplayDone. The present warning says that a looping tour without "until" goes on to the one-hour cap. Both can only be true if a pass of the loop does not dispatch ReplayDone. So an End on ReplayDone waits for an event that End itself would have to cause.

The hole in `Find` is that the time check requires `s_.untilMs >= 0`. Without "until" there is still a bound, the 3600 s named in the loop warning, but an action timed after it passes in silence. If that action is an End, it also silences the loop warning. Whether the reader already refuses times that large still has to be checked, but this check works on any `Scenario` it is handed and should not depend on that.

I want one answer to the question of whether the run can do a given action, used by both checks. `ReachOf` gives it as a small enum, `Reach`, with one value for an action that may run and one for each reason why it cannot. `CheckReach` turns the reasons into warnings, and `CheckLoopEnds` asks only whether the value is `MayRun`. Patching a ReplayDone condition into `CheckLoopEnds` alone would be shorter, but then the loop would be reported without a word about the action at fault, and the rule about time would be written twice.

For timed actions the rule is simple. With "until" given, the comparison stays `a.atMs > s_.untilMs`. Without it, the comparison is `a.atMs > kRunCapMs`, where the constant is 3,600,000 ms. Both are strict, so an action exactly at 3600 s is not reported; I would rather miss the boundary than accuse an action that might still run. I apply the cap only when "until" is absent, because that is the only situation in which the present text speaks of it.

For ReplayDone I need to know whether it can come at all. If the first tour does not loop, it can, and nothing is reported. If the tour loops, ReplayDone can come only when some action that is not itself waiting for ReplayDone may run and either ends the tour or starts another one. One pass over the actions settles this before any warning is made, and the result is kept in `replayDoneMayCome_`. The pass skips the actions that wait for ReplayDone, so the answer never depends on itself.

I count every StartTour that may run as able to bring ReplayDone, even when the tour it starts loops too. Replacing a running tour may well notify its end, and I cannot rule that out from here. A warning that says "never" has to be right, so doubtful cases stay silent. For the same reason PosChanged and FocusChanged actions are always treated as able to run, whatever their `nth` is. An empty tour list also leaves the answer at true.

The loop warning itself keeps its present rule that only End and DestroyViewer count as ending the loop; the one difference is that they must be able to run. A StartTour on its own did not silence it before and does not now. When an ending action exists but cannot run, the message gains a clause naming the operation, so that the author does not wonder why the End in the file was ignored. When there is no such action, the assembled message is the same text as today.

Take a scenario whose tour has pointer "/tour" and `loop` true, without "until", and with a single action at "/actions/0" that does End on ReplayDone. Today `CheckLoopEnds` meets `Op::End` and returns, and the time check skips the action because `timed` is false, so neither check says anything. With the new rule `replayDoneMayCome_` is false and there are two warnings. The one at "/tour/loop" says that the End that would end the tour never runs, and the one at "/actions/0" says that End waits for ReplayDone, which never comes.

Now make that action a timed End with `atMs` 4000000. Today there is again no warning from either check, because `untilMs` is -1 and the operation is End. Under the new rule `ReachOf` gives `AfterCap`. The loop is reported at "/tour/loop", and "/actions/0/at" gets a message that the action is at 4000 s, after the one-hour cap. With `atMs` 5000 instead, the End may run, so neither warning appears, just as today.

The ReplayDone warning points at the action itself and not at one of its members. The time warnings can safely use "at", since the present code already does, but I do not want to guess how the trigger is spelled inside the action object. The order also holds: the loop warning comes with the tour, before the actions, and within an action the new warnings stand where the "until" warning stands now, after those of a tour that it starts and before the SetPos check.

For callers, nothing changes in the interface. The scenario reader calls `AddScenarioWarnings`, which gets the additional entries through `FindScenarioWarnings`, so such scenarios print more lines on stderr and still run. The "until" message moves into `CheckReach` word for word. The cap's wording moves into a constant that the loop warning and the new time warning share, so that the two cannot drift apart.

Tests should pin down both examples with pointers and order, and the silent neighbours as well: a looping tour with an End at 5 s, one with an End on FocusChanged, and a tour that does not loop with an action on ReplayDone. A looping tour with "until" and a GetPos on ReplayDone should give the action's warning but no loop warning. Adding a timed End before "until" to that scenario should silence it. Finally, an action at exactly 3600 s without "until" should give no time warning, while one a millisecond later should.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -23,6 +24,11 @@
 // Bags with more children than this are searched through a sorted copy.
 constexpr std::size_t kLinearChildSearch = 16;
 
+// Where a run stops at the latest when the scenario gives no "until" (virtual ms after
+// the tour start), and how the messages call it.
+constexpr std::int64_t kRunCapMs = 3600 * 1000;
+constexpr const char* kRunCapText = "the one-hour cap (3600 s of tour time)";
+
 // ---- Reads of the definitions, kept here in one place.
 
 const std::string& RepName(const Scenario& s, int rep) {
@@ -50,6 +56,14 @@
 bool PathsFromModel(const TourDef& tour) {
   return !tour.labels.empty();
 }
+// The actions that end a tour which does not end by itself.
+bool EndsTour(const ActionDef& a) {
+  return a.op == Op::End || a.op == Op::DestroyViewer;
+}
+// An action done inside a dispatch of ReplayDone, so only once a tour has ended.
+bool WaitsForReplayDone(const ActionDef& a) {
+  return !a.timed && a.on == Notification::ReplayDone;
+}
 
 // ----
 
@@ -58,16 +72,14 @@
   explicit WarningFinder(const Scenario& s) : s_(s) {}
 
   std::vector<ScenarioWarning> Find() {
+    replayDoneMayCome_ = CanReplayDoneCome();  // first: the checks below ask ReachOf
     if (!s_.tours.empty()) {
       CheckTour(s_.tours[0]);
       CheckLoopEnds(s_.tours[0]);
     }
     for (const ActionDef& a : s_.actions) {
       if (a.op == Op::StartTour && a.tour >= 0) CheckTour(s_.tours[a.tour]);
-      if (a.timed && s_.untilMs >= 0 && a.atMs > s_.untilMs)
-        Warn(PointerMember(a.pointer, "at"), "the action is at " + Seconds(a.atMs) +
-                                                 ", after \"until\" (" + Seconds(s_.untilMs) +
-                                                 "): the run ends before it, and drops it");
+      CheckReach(a);
       if (a.op == Op::SetPos && !(a.pos >= 0 && a.pos < 1))
         Warn(PointerMember(a.pointer, "value"),
              "positions run from 0 (the start of the tour) to 1 (its end); SetPos " +
@@ -79,6 +91,15 @@
   }
 
  private:
+  // Whether the run can come to an action, as far as the scenario alone tells. In doubt
+  // it may run: a warning is given only for an action that never does.
+  enum class Reach {
+    MayRun,
+    AfterUntil,    // timed after "until"
+    AfterCap,      // no "until", and timed after the one-hour cap
+    NoReplayDone,  // waits for a ReplayDone that no tour sends
+  };
+
   void Warn(std::string pointer, std::string message) {
     warnings_.push_back(ScenarioWarning{std::move(pointer), std::move(message)});
   }
@@ -93,6 +114,52 @@
       if (std::strtof(text, nullptr) == value) break;
     }
     return text;
+  }
+
+  Reach ReachOf(const ActionDef& a) const {
+    if (a.timed) {
+      if (s_.untilMs >= 0) return a.atMs > s_.untilMs ? Reach::AfterUntil : Reach::MayRun;
+      return a.atMs > kRunCapMs ? Reach::AfterCap : Reach::MayRun;
+    }
+    if (WaitsForReplayDone(a) && !replayDoneMayCome_) return Reach::NoReplayDone;
+    return Reach::MayRun;
+  }
+
+  // A looped tour sends no ReplayDone by itself: one comes only after an action has
+  // ended the tour or put another in its place, and that action cannot be one that
+  // waits for ReplayDone in its turn.
+  bool CanReplayDoneCome() const {
+    if (s_.tours.empty() || !s_.tours[0].loop) return true;
+    for (const ActionDef& a : s_.actions) {
+      if (WaitsForReplayDone(a) || ReachOf(a) != Reach::MayRun) continue;
+      if (EndsTour(a) || a.op == Op::StartTour) return true;
+    }
+    return false;
+  }
+
+  // An action that the run never does, with the reason.
+  void CheckReach(const ActionDef& a) {
+    switch (ReachOf(a)) {
+      case Reach::MayRun:
+        return;
+      case Reach::AfterUntil:
+        Warn(PointerMember(a.pointer, "at"), "the action is at " + Seconds(a.atMs) +
+                                                 ", after \"until\" (" + Seconds(s_.untilMs) +
+                                                 "): the run ends before it, and drops it");
+        return;
+      case Reach::AfterCap:
+        Warn(PointerMember(a.pointer, "at"),
+             "the action is at " + Seconds(a.atMs) + ", after " + kRunCapText +
+                 ", and the scenario gives no \"until\": the run ends before it, and drops it");
+        return;
+      case Reach::NoReplayDone:
+        Warn(a.pointer,
+             std::string(OpName(a.op)) + " waits for " + NotificationName(a.on) +
+                 ", which never comes: the tour loops, so it does not end by itself, and no "
+                 "other action that can run ends it or starts another tour; the run drops "
+                 "the action");
+        return;
+    }
   }
 
   void CheckTour(const TourDef& tour) {
@@ -163,18 +230,26 @@
     return std::binary_search(it->second.begin(), it->second.end(), child);
   }
 
-  // A looped tour ends only when an action ends it; without "until" the run then lasts
-  // until its one-hour bound.
+  // A looped tour ends only when an action ends it, one that the run can come to;
+  // without "until" the run otherwise lasts until its one-hour bound.
   void CheckLoopEnds(const TourDef& tour) {
     if (!tour.loop || s_.untilMs >= 0) return;
-    for (const ActionDef& a : s_.actions)
-      if (a.op == Op::End || a.op == Op::DestroyViewer) return;
-    Warn(PointerMember(tour.pointer, "loop"),
-         "the tour loops, so it does not end by itself, and the scenario gives no \"until\": "
-         "the run stops at the one-hour cap (3600 s of tour time); give \"until\"");
+    const ActionDef* unreached = nullptr;  // the first that would end the tour, but never runs
+    for (const ActionDef& a : s_.actions) {
+      if (!EndsTour(a)) continue;
+      if (ReachOf(a) == Reach::MayRun) return;
+      if (unreached == nullptr) unreached = &a;
+    }
+    std::string message = "the tour loops, so it does not end by itself, ";
+    if (unreached != nullptr)
+      message += std::string("the ") + OpName(unreached->op) + " that would end it never runs, ";
+    message += std::string("and the scenario gives no \"until\": the run stops at ") +
+               kRunCapText + "; give \"until\"";
+    Warn(PointerMember(tour.pointer, "loop"), message);
   }
 
   const Scenario& s_;
+  bool replayDoneMayCome_ = true;  // set by Find before any check
   std::vector<ScenarioWarning> warnings_;
   std::unordered_map<int, std::vector<int>> sortedChildren_;
 };
